`vesk show` takes a single BASE|FILE, so after a crash that hit several machines each box needs its own call, and a script has to merge the exit codes itself. Let the verb take more boxes behind the first and show them in the order given: text pages separated by a blank line, or with `--json` one object per box. A box that cannot be shown should be reported on standard error without keeping the others from being shown. The exit code should be the common one where the boxes agree, otherwise 1 if one failed, else 3. The help should explain this, and a call with one box should behave as today.

`prepare` registers one positional argument, `required_word("BASE|FILE", source.name, ...)`, and `show` opens one `reading` from `options.source.name`. Nothing in the verb can hold a second name. A call such as `vesk show web db` is therefore probably refused by the option parser as a usage error, and whoever looks at two boxes has to run the command twice.

Wrapping a loop around the present body of `show` is not enough. That body does three things in one go: it reads the box, it prints with `put`, and it throws when `shown.health.failed` is set. With two boxes, any throw for the first one would end the command before the second is opened. After a crash that is the worst moment to lose the remaining pages.

Catching `failure` around the whole body is tempting, but it would be wrong. `put` and `flush_output` also throw a `failure` when standard output refuses the text, for example because the reader of a pipe has gone. That concerns the whole command, not one box. If the loop swallowed it, every further box would be read in full only to fail again at the same write, with one more complaint each time.

So I separate reading from printing. `tell_of` reads one box and returns a `told_box`, which holds the finished text, an optional `trouble`, a remark and an exit code. It writes nothing to standard output. The `try` in `try_to_tell` encloses only that function, and printing happens outside it, so a refused write still ends the command whatever the number of boxes.

The health failure needs care because of its order. Today the page is printed and flushed first, and only then does the command throw `failure(exit_failed, shown.health.failure_words())`. I keep that order by storing the words in `trouble` with `exit_failed` as the code, and acting on them after the text is out. `trouble` is a `std::optional<std::string>` and not a plain string, so a failure still counts as one even if its words happen to be empty.

A single box keeps its own path in `show`. When `options.others` is empty, `tell_of` is called without the `try`, so a failure from opening the box travels up unchanged, with its code and remark. The text is printed and flushed, and a health failure is thrown afterwards with `exit_failed`, as now. The output is the same characters too, because the lines that used to go through `put` one by one are collected into one string with the same line ends.

With several boxes a failure becomes a message through `complain`, and its remark, if there is one, goes through `note`. Both write to standard error and make the text printable, so standard output holds only pages or objects. I do not put the box name in front of the message. Failures from finding or reading files probably name the path already, and a prefix would then repeat it; the wording for a missing box still has to be checked.

Flushing after each box matters more now than before. If the first page stayed in a buffer while the second box complained on standard error, a terminal would show the complaint above the page it follows. `print_at_once` does the `put` and the flush together, so what is said about one box comes after the page of the box before it.

The blank line between pages must depend on what was really printed, not on the position in the list. If the first box is missing, the page of the second should not begin with an empty line. `page_above` becomes true only once some text has been printed. With `--json` no blank line is added, and each object ends with a line end as it does for a single box, so a program such as `jq` can read the objects as a stream.

The exit code needs a rule, since the existing numbers are a contract with scripts. Taking the greatest number would be simple but misleading: 4 means that nothing could be read, which is untrue as soon as one box was shown. `code_of_both` returns the common code when two codes agree. When they differ, it returns 3 if both are among 0, 3 and 4, and 1 otherwise, because then some box failed for a reason other than its content.

Take `vesk show web db`, where `web` is healthy and gives 0, and `db` does not exist and fails with 4. Under the present lines there is no place for `db` at all. Under the new ones the page of `web` is printed, the complaint about `db` follows on standard error, and `code_of_both(exit_done, exit_unreadable)` yields 3. With the names swapped, the complaint comes first, the page of `web` starts without a blank line, and the result is again 3. If neither box exists, there are two complaints and the code is 4.

The combined code starts as an empty optional and not as `exit_done`. Starting from 0 would mix a success into the result that no box produced: two unreadable boxes would then end with 3 instead of 4. The first box therefore sets the code, and each later one is combined with it.

Settling the options and checking `--width` stay in `show`, ahead of any box. The time zone belongs to the whole process, and a bad width is a mistake in the command line, so it should be refused once and before any reading. Each `reading` lives inside `tell_of`, which means one box is closed before the next is opened and the open files do not add up over a long list. Names are not compared with each other, so a box named twice is shown twice.

The help has to change along with this. The `--json` text promises one object, and it should say that there is one for each box. The longer text should state the order, what happens to a box that cannot be shown, and the exit code rule, with an example of two boxes. Tests should pin down a healthy box next to a missing one in both orders, two missing boxes, two healthy ones with exactly one blank line between their pages, and the same pair with `--json`. A single missing box should still end with its own code and message.

@@ -1,10 +1,12 @@
-// vesk show BASE: one page that tells what a box holds and how it ended, the first thing to look at
-// after a crash.
+// vesk show BASE...: one page for each box that tells what it holds and how it ended, the first
+// thing to look at after a crash.
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "box/box_health.hpp"
 #include "process/clock.hpp"
@@ -22,9 +24,18 @@
 {
 
 struct show_options {
-    reading_options source; // without sensors and range
+    reading_options source;          // without sensors and range; its name is the first box
+    std::vector<std::string> others; // names of the boxes behind the first one
     std::optional<uint32_t> width;
     bool json = false;
+};
+
+// What there is to print of one box, and how the command ends if it is the only one.
+struct told_box {
+    std::string text;                   // the page or the object; empty where there is none
+    std::optional<std::string> trouble; // why the box, or the health of its files, is not known
+    std::string remark;                 // something more about the trouble
+    exit_code code = exit_done;
 };
 
 page_look look_for(const show_options &options)
@@ -92,13 +103,11 @@
     return static_cast<int64_t>(now);
 }
 
-exit_code show(const show_options &options)
-{
-    // settle() runs before anything reads the options, so look_for and reading see the final name
-    // and zone.
-    options.source.settle();
-    const page_look look = look_for(options);
-    reading source(options.source.name);
+// Reads one box, and leaves the printing to the caller: what fails here concerns this box, but a
+// standard output that takes nothing concerns the whole command.
+told_box tell_of(const std::string &name, const show_options &options, const page_look &look)
+{
+    reading source(name);
     // Every sensor of the box is read, by index 0..n−1. A last length of 0 lets plan_of choose the
     // compared lengths.
     std::vector<std::size_t> all(source.sensors().size());
@@ -110,32 +119,101 @@
     // 1 but the box has 30 samples, newest is 30.
     const uint64_t newest = std::min<uint64_t>(source.samples(), plan.newest * plan.unit);
     const unusual_ranking ranking = rank_sensors(rows.tracks(), source.sensors(), newest);
-    shown_box shown = {options.source.name,
+    shown_box shown = {name,
                        source,
                        rows,
                        ranking,
                        std::nullopt,
-                       health_of(options.source.name, source)};
+                       health_of(name, source)};
     shown.now = time_of_this_machine();
     shown.where = options.source.where();
+    told_box told;
     if (options.json) {
-        put(show_json(shown) + "\n");
+        told.text = show_json(shown) + "\n";
     } else {
         // Sparklines are drawn only for the text page. This rereads the source for the end span,
         // at the width the look leaves for them.
         shown.sparklines = draw_sparklines(source, ranking, look.sparkline());
         for (const std::string &line : show_page(shown, look)) {
-            put(line + "\n");
-        }
-    }
-    // Output is flushed before the health check, so the page appears even when the command then
-    // fails.
+            told.text += line + "\n";
+        }
+    }
+    if (shown.health.failed) {
+        told.trouble = shown.health.failure_words();
+        told.code = exit_failed;
+    } else {
+        // Where the health could be looked at, the exit code is the reading's own.
+        told.code = source.code();
+    }
+    return told;
+}
+
+// The same for one of several boxes: a failure becomes the trouble of this box.
+told_box try_to_tell(const std::string &name, const show_options &options, const page_look &look)
+{
+    try {
+        return tell_of(name, options, look);
+    } catch (const failure &error) {
+        told_box told;
+        told.trouble = error.what();
+        told.remark = error.remark();
+        told.code = error.code();
+        return told;
+    }
+}
+
+// Output is flushed with each box, so the page appears before any trouble is told.
+void print_at_once(const std::string &text)
+{
+    put(text);
     flush_output();
-    if (shown.health.failed) {
-        throw failure(exit_failed, shown.health.failure_words());
-    }
-    // With healthy files, the exit code is the reading's own.
-    return source.code();
+}
+
+// Codes that differ become "damaged" as long as they only tell how much could be read:
+// "unreadable" would say that nothing could. Anything else is a failure.
+exit_code code_of_both(exit_code one, exit_code other)
+{
+    if (one == other) {
+        return one;
+    }
+    const auto tells_of_reading = [](exit_code code) {
+        return code == exit_done || code == exit_damaged || code == exit_unreadable;
+    };
+    return tells_of_reading(one) && tells_of_reading(other) ? exit_damaged : exit_failed;
+}
+
+exit_code show(const show_options &options)
+{
+    // settle() runs before anything reads the options, so look_for and tell_of see the final zone.
+    options.source.settle();
+    const page_look look = look_for(options);
+    if (options.others.empty()) {
+        const told_box told = tell_of(options.source.name, options, look);
+        print_at_once(told.text);
+        if (told.trouble) {
+            throw failure(told.code, *told.trouble);
+        }
+        return told.code;
+    }
+    std::vector<std::string> names = {options.source.name};
+    names.insert(names.end(), options.others.begin(), options.others.end());
+    std::optional<exit_code> code; // of the boxes so far
+    bool page_above = false;
+    for (const std::string &name : names) {
+        const told_box told = try_to_tell(name, options, look);
+        if (!told.text.empty()) {
+            print_at_once(page_above && !options.json ? "\n" + told.text : told.text);
+            page_above = true;
+        }
+        if (told.trouble) {
+            complain(*told.trouble);
+        }
+        if (!told.remark.empty()) {
+            note(told.remark);
+        }
+        code = code ? code_of_both(*code, told.code) : told.code;
+    }
+    return code.value_or(exit_done);
 }
 
 action prepare(option_list &options)
@@ -145,10 +223,11 @@
     const auto chosen = std::make_shared<show_options>();
     reading_options &source = chosen->source;
     options.required_word("BASE|FILE", source.name, "Name of a box, or one of its buffer files");
+    options.words("MORE", chosen->others, "More boxes or files, shown in this order");
     add_time_zone(options, source, false);
     options.number("--width", "N", chosen->width,
                    "Characters in a line, from 40 on (80, or those of a narrower terminal)");
-    options.flag("--json", chosen->json, "Print one JSON object");
+    options.flag("--json", chosen->json, "Print one JSON object for each box");
     return [chosen] { return show(*chosen); };
 }
 
@@ -159,9 +238,14 @@
     "quarter of it is what was compared with the past. The other verbs tell each of these in "
     "full.\n"
     "\n"
+    "Several boxes are shown in the order in which they are named. One that cannot be shown is\n"
+    "told of on standard error, and the others are still shown. The exit code is that of the\n"
+    "boxes where they agree; otherwise it is 1 if one of them failed, and 3 if none did.\n"
+    "\n"
     "Examples:\n"
     "  vesk show box\n"
     "  vesk show box --tz Europe/Zurich\n"
+    "  vesk show box1 box2\n"
     "  vesk show box --json | jq .sentence\n";
 
 const registration registered({48, "show", "Tell on one page what happened", more, prepare});
